When one of the table-driven tween tests fails, the output does not always say which case broke. The loop trace leaves out the loop type and the rotation trace leaves out the rotate mode, so different cases can print the same label. A rotation that strays off its arc does not say when. The comparison of end values also trusts the length of the expected list and can read past it. Failures in these three tests should identify their case and show the values needed for diagnosis. A wrong-length list should be reported without stopping the remaining cases. What passes must stay the same.

These tests loop over a table of cases, so the line number of a failing check says little, and the SCOPED_TRACE text has to identify the row. In two of the three loops it does not do so reliably. The loop test prints only c.loops and c.frames, although c.type also decides the expected value. The rotation test prints only c.fromYaw and c.toYaw, although c.mode is passed to DORotate and decides how far the turn should go.

Two example inputs show the effect. A Restart row and a Yoyo row that both have 3 loops and 36 frames print "loops 3 frames 36" today. With the type in front, they print "Restart loops 3 frames 36" and "Yoyo loops 3 frames 36". In the rotation test, the FastBeyond360 row from 0 to 270 prints "0 -> 270", and so would a Fast row with the same two angles. With the mode appended, the first reads "0 -> 270 FastBeyond360" and the second "0 -> 270 Fast".

The first loop, over the kinds of tween, has a different weakness. At the halfway point it asserts that v and c.half have the same size before it indexes both. After the second read it goes straight to indexing c.end by v.size(). If someone adds a row whose end list is one entry short, the loop reads past the end of that vector, which is undefined behaviour. The test might then compare against garbage or crash, when the real mistake is in the table.

Repeating the size assertion before the second loop would close that hole, but the two comparisons would remain copies that can drift apart again. I prefer one helper, ExpectValues, that checks the size and then compares entry by entry, with the tolerance and a label as arguments. The halfway call keeps 1e-3f and the end call keeps 1e-4f, so neither check gets looser. A fatal assertion inside the helper returns only from the helper. A wrong-length row is therefore still a failure, but the loop goes on to the remaining rows, whereas the present ASSERT_EQ leaves the whole test.

The helper can also say more about a wrong value. Today a mismatch reports the one entry and a suffix such as "half 1". Suppose a read returns 3, 9, -1 where 3, 1, -1 is expected. The present message shows 9 against 1 for entry 1, and nothing about the neighbours. The new message adds both whole lists through testing::PrintToString, so I can see at once that only the middle value is off. That matters for tweens that should leave some channels alone, because the pattern across the entries usually points to the cause.

For the rotation arc, farthest keeps only the largest distance from c.halfYaw, and the message "strayed off the arc" gives no time. I want to keep the frame count at which that maximum was reached. Take a Fast turn from 0 to 270 with a halfway heading of 315: the span is 90 degrees, so the limit is 45.1. If the turn wrongly went the long way round, it would be near 135 after 30 frames, about 180 degrees from 315, and the message would name frame 30. Checking the limit on every frame would also give a time, but one wrong arc could then produce dozens of failures.

Replacing std::max with an explicit comparison does not change the result. The maximum is updated only when the new distance is strictly greater, so farthest ends with the same value as before. If the heading never leaves the midpoint, farthestFrame stays 0, which is harmless because the message is printed only on failure. I store i + 1 because i is 29 after 30 frames, and a count of frames stepped is what the comment beside the midpoint check already uses.

The enum names come from two small functions local to this file, so no engine header has to learn about printing for the sake of a test. No new test is needed, since the existing rows exercise all of this and every expected value and tolerance stays as it is. The new text can be checked by temporarily putting a wrong number or a short list into a row and reading the failure.

@@ -20,6 +20,26 @@
 namespace {
 
 class TweenTest : public engine::tweentest::TweenFixture {};
+
+// Names for the failure traces, where rows of a table may differ in nothing but the enum.
+const char* LoopTypeName(LoopType type) {
+  return type == LoopType::Restart ? "Restart" : "Yoyo";
+}
+const char* RotateModeName(RotateMode mode) {
+  return mode == RotateMode::Fast ? "Fast" : "FastBeyond360";
+}
+
+// Compares entry by entry and shows both whole lists when one entry is off. Lists of different
+// lengths fail without being indexed; the caller goes on with its next case.
+void ExpectValues(const std::vector<float>& got, const std::vector<float>& want, float eps,
+                  const char* when) {
+  ASSERT_EQ(got.size(), want.size()) << when << " lists a wrong number of values";
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], eps)
+        << when << " " << i << ": got " << testing::PrintToString(got) << ", want "
+        << testing::PrintToString(want);
+  }
+}
 
 // Each kind of tween, 0.5 s linear: halfway at 15 frames, exactly the end at 30.
 TEST_F(TweenTest, KindsReachHalfwayAndTheirEnd) {
@@ -132,13 +152,10 @@
     // the whole tween.
     Tween tw = c.start(tweens, g).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     Frames(15);
-    std::vector<float> v = c.read(g);
-    ASSERT_EQ(v.size(), c.half.size());
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.half[i], 1e-3f) << "half " << i;
+    ExpectValues(c.read(g), c.half, 1e-3f, "half");
     EXPECT_TRUE(tw.IsActive());
     Frames(15);
-    v = c.read(g);
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.end[i], 1e-4f) << "end " << i;
+    ExpectValues(c.read(g), c.end, 1e-4f, "end");
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tw.IsActive());
     // Further frames must not run the completion a second time.
@@ -215,7 +232,8 @@
       {LoopType::Restart, -1, 36 + 600, 0.2f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "loops " << c.loops << " frames " << c.frames);
+    SCOPED_TRACE(testing::Message() << LoopTypeName(c.type) << " loops " << c.loops << " frames "
+                                    << c.frames);
     Transform* t = MakeObject("t");
     int completed = 0;
     Tween tw =
@@ -251,11 +269,13 @@
       {0, 270, RotateMode::FastBeyond360, 135},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fromYaw << " -> " << c.toYaw);
+    SCOPED_TRACE(testing::Message()
+                 << c.fromYaw << " -> " << c.toYaw << " " << RotateModeName(c.mode));
     Transform* t = MakeObject("t");
     t->SetEulerAngles({0, c.fromYaw, 0});
     tweens.DORotate(t, {0, c.toYaw, 0}, 1.0f, c.mode).SetEase(Ease::Linear);
-    float farthest = 0;  // from the midpoint, along the way
+    float farthest = 0;     // from the midpoint, along the way
+    int farthestFrame = 0;  // frames stepped when farthest was reached
     for (int i = 0; i < 60; ++i) {
       Frames(1);
       if (i == 29) {
@@ -263,7 +283,11 @@
         // 359.99 counts as close to 0.
         EXPECT_NEAR(mathf::DeltaAngle(t->eulerAngles().y, c.halfYaw), 0, 0.05f);
       }
-      farthest = std::max(farthest, std::fabs(mathf::DeltaAngle(c.halfYaw, t->eulerAngles().y)));
+      const float distance = std::fabs(mathf::DeltaAngle(c.halfYaw, t->eulerAngles().y));
+      if (distance > farthest) {
+        farthest = distance;
+        farthestFrame = i + 1;
+      }
     }
     EXPECT_NEAR(mathf::DeltaAngle(t->eulerAngles().y, c.toYaw), 0, 0.05f);
     // The degrees the turn should cover: the shortest difference for Fast, the plain one
@@ -272,7 +296,8 @@
                                                             : c.toYaw - c.fromYaw);
     // On the right arc no point is farther from the midpoint than half the turn. For 350 to 10 the
     // limit is 10.1 degrees, which a turn the long way round would far exceed.
-    EXPECT_LE(farthest, span / 2 + 0.1f) << "strayed off the arc";
+    EXPECT_LE(farthest, span / 2 + 0.1f)
+        << "strayed off the arc, farthest at frame " << farthestFrame;
     world.DestroyImmediate(t->gameObject());
   }
 }
